Texts in the language tables can format numbers only with letter formats such as "D2" or "F1". A translator who writes a digit picture, for example "{0:00}" for a timer or "{0:#,##0.##}" for a score, gets an empty label, because the whole text is discarded as invalid. Please accept such pictures for numeric values: "0" is a digit that is always shown, "#" is one shown only when needed, a comma before the decimal point asks for thousands separators, and "." starts the decimals. A picture needs a "0" directly before its decimal point or end; malformed pictures must stay invalid. Letter formats must keep their results.

formatValue treats a non-empty format as one kind letter followed by a precision. It takes format[0] as the kind and everything behind it as the digits of that precision. This fits "D2" or "F", but a digit picture has no kind letter: its first character is already a placeholder. No standard kind is called '0' or '#', so formatValue ends with none for these formats, and the comment at the top says that a none from the lower functions discards the whole text. One unsupported item therefore costs the player the entire label.

Take a text "{0:00}" with the value 7. At present the kind is '0' and the remaining "0" is read as if it were a precision, which leads to no result, so getLocalizeStringFormat returns "". With pictures supported, the whole part "00" asks for at least two digits, "7" is padded, and the item becomes "07". For "{0:#,##0.##}" with 1234.5, the present code sees the kind '#' and again produces nothing. The new code formats the value as "1234.50", drops the one spare zero to get "1234.5", and groups it as "1,234.5".

I put the picture in a function of its own, formatPicture, instead of adding cases to the handling of kind letters. That handling depends on a precision parsed from the characters behind the letter, and a picture would have to get around this parsing before it could be read. Branching on '0' or '#' before kind is taken keeps the two notations apart. Every format that starts with another character continues on exactly the path it takes now, so the letter formats cannot change their results. The text argument and the empty format are also settled before the branch, so text values still ignore the format and "{0}" still shows the number as it is.

The grammar is deliberately small. Before the point come '#' places and then '0' places, with commas allowed among them, and the last character of that part must be '0'. This one requirement rules out "#", which would have to show zero as an empty string, and also "0,", whose trailing comma has no digit to separate. After the point come '0' places and then '#' places. Something like "0.#0", "0.0.0" or "0 m" returns none, and the text is rejected as it is today. I prefer this to guessing, because a wrong picture in a table should be noticed by its author.

The order of the steps matters. The value is first written with as many decimals as the picture has places, so rounding happens once. Then zeros are dropped, but at most as many as there are '#' places in the decimals, and a point left at the end goes too. After that the whole part is padded behind the sign, which turns -5 with "000" into "-005". Grouping comes last, so that padded zeros are grouped as well: 12 with "0,000" becomes "0,012".

Two numeric cases need a decision. Infinity and NaN have no digits to pad, and a picture such as "0000" would otherwise put a zero in front of "inf", so they are returned as plain text once the picture has proved valid. This check needs <cmath>. Pictures work on the double value, so a whole number too large for a double to hold exactly is rounded. A small negative number can also keep its sign after rounding, as -0.01 with "0.#" gives "-0". I accept both, since these pictures are meant for times, scores and percentages on labels.

The comments above formatValue and at the top of the file need to mention pictures, because they describe only standard formats and a chain that ends at formatValue. The header's comment on getLocalizeStringFormat lists only the letter formats, so it should be extended separately. No signature changes, and callers pass the same values as before.

A test should pin down 7 with "00", -5 with "000", 12 with "0,000", and 1234.5 with "#,##0.##". It should also cover 2.0 with "0.0#", which gives "2.0" and shows that a required decimal survives the trimming. For refusal, "#", "0," and "0.#0" should each give an empty text. One case with an alignment, such as "{0,6:0.0}", probably deserves a place too, since the width is handled outside formatValue.

@@ -3,8 +3,8 @@
  * constructor settles the language and loads its table; setLanguage stores the choice, reloads and
  * only then fires the event, so listeners that read back from the manager get the new language.
  * Sprites are fetched on demand under the current language and kept until the next load.
- * Formatting runs from formatText through formatItem to formatValue, and a none from the lower two
- * discards the whole text.
+ * Formatting runs from formatText through formatItem to formatValue, which hands digit pictures on
+ * to formatPicture; a none from any of the lower three discards the whole text.
  */
 #include "services/LocalizationManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -74,7 +75,47 @@
     return fixed;
 }
 
-// One value by a standard format ("D2", "F", "x8"); none when the format does not apply.
+// One number by a digit picture ("00", "0.0#", "#,##0"); none when the picture is not valid. "0" is
+// a digit that is always written, "#" one written only when needed, and a comma before the point
+// asks for thousands separators.
+std::optional<std::string> formatPicture(double real, std::string_view picture) {
+    const size_t point = std::min(picture.find('.'), picture.size());
+    const std::string_view whole = picture.substr(0, point);
+    const std::string_view decimals = picture.substr(std::min(point + 1, picture.size()));
+    size_t minWhole = 0;
+    for (char c : whole) {
+        if (c == '0')
+            ++minWhole;
+        else if (c != ',' && (c != '#' || minWhole > 0))
+            return std::nullopt;
+    }
+    // Also refuses "#", which would show zero as nothing, and a comma with no digit after it.
+    if (!whole.ends_with('0'))
+        return std::nullopt;
+    const size_t minDecimals = std::min(decimals.find_first_not_of('0'), decimals.size());
+    if (decimals.find_first_not_of('#', minDecimals) != std::string_view::npos)
+        return std::nullopt;
+    // Infinity and NaN have no digits to pad.
+    if (!std::isfinite(real))
+        return fmt::format("{}", real);
+    std::string s = fmt::format("{:.{}f}", real, static_cast<int>(decimals.size()));
+    // Only the "#" decimals may go: 2 with "0.0#" is "2.0", with "0.##" it is "2".
+    for (size_t spare = decimals.size() - minDecimals; spare > 0 && s.ends_with('0'); --spare)
+        s.pop_back();
+    if (s.ends_with('.'))
+        s.pop_back();
+    const size_t start = s.starts_with('-') ? 1 : 0;
+    const size_t length = std::min(s.find('.'), s.size()) - start;
+    if (length < minWhole)
+        s.insert(start, minWhole - length, '0');
+    // Grouped after the padding, so 12 with "0,000" is "0,012".
+    if (whole.find(',') != std::string_view::npos)
+        s = withThousands(std::move(s));
+    return s;
+}
+
+// One value by a standard format ("D2", "F", "x8") or a digit picture ("00", "#,##0.0"); none when
+// the format does not apply.
 std::optional<std::string> formatValue(const LocalizationManager::FormatArg& arg,
                                        std::string_view format) {
     if (const auto* s = std::get_if<std::string>(&arg))
@@ -84,6 +125,9 @@
     const double real = whole ? static_cast<double>(integer) : std::get<double>(arg);
     if (format.empty())
         return whole ? std::to_string(integer) : fmt::format("{}", real);
+    // No standard format starts with a digit place, so these two characters mark a picture.
+    if (format[0] == '0' || format[0] == '#')
+        return formatPicture(real, format);
     const char kind = format[0];
     std::string_view digits = format.substr(1);
     int precision = -1;
